When DEL, ERASE or TYPE is given several names and one of them fails, the message says what went wrong but not which file it happened to. The same happens when a single DEL pattern matches several files and some cannot be deleted: the user sees the same sentence once per failure and has to work out which files are left. In these cases each failure should also tell the user which name or file it concerns. The existing message texts, the exit status and the output for a single file should stay as they are.

DEL and TYPE both go through for_each_name, which calls act for each word after the command name and remembers whether any call failed. It goes on after a failure, which is right: the comment there says that "del a b c" with b missing still deletes a and c and returns 1. The weakness is in what the user reads. delete_files and type_file report through fail, which writes one fixed sentence and returns 1, and none of those sentences contains a name.

For "del a b c" with b missing, the error stream gets "File not found" and nothing else. The user knows that one of three names was wrong, but not which one. If both a and b are missing, the same sentence appears twice, and only the number of failures can be read from it. TYPE has the same problem with kNoSuchFile and with the errors it gets from open and read.

A pattern makes this worse, because one typed word can stand for many files. delete_files collects the list first and then unlinks file by file, reporting each failure with message_for(errno, kFileNotFound). If a pattern matches x.tmp and y.tmp and only y.tmp cannot be removed, the user gets one sentence about a file that never appeared on the command line. Repeating the typed word would not help here, so the path from the list has to be reported.

The smallest remedy would be to let for_each_name write the typed word after any act that returned non-zero. That covers "del a b c", but not the pattern, since the loop does not know which matched file failed. If delete_files also named its files, "del *.tmp b" would give two names for one failure: the file and then the pattern. I therefore want the name written where the failure is known, inside delete_files and type_file, and have for_each_name only tell them whether the name is one of several.

I put the wording in one small function next to fail, called fail_on. It calls fail for the message and, when the failure is one of several, writes a second line, "Error occurred while processing: " followed by the name. I prefer a second line to a prefix such as "b: File not found" because the existing sentence then stays a complete line of its own, and a script that looks for that line still finds it. I leave out a closing full stop, because it could be taken for part of the file name.

A command about a single file should not change. With "type a", the user has just typed the only name, and a second line would add nothing. Since words[0] is the command, the condition in for_each_name is words.size() > 2: "type a" has two words and passes false, while "type a b" has three and passes true. Inside delete_files the condition widens to one_of_several || files->size() > 1, so a lone pattern with two or more matches names its files too. A lone pattern with exactly one match keeps its present output.

Which name to write depends on the failure. When files_named_by returns no list, or an empty one, there is no file to speak of, so the typed text is the right thing to show. When unlink fails, I show the path that was passed to unlink, which for a pattern is the only useful answer. TYPE shows the typed name for a missing file, a failed open and a failed read alike. The read error matters most there, because part of that file may already be on the output, followed by the whole of the next one.

With the new lines, "del a b c" with b missing writes "File not found" and then "Error occurred while processing: b", still deletes a and c, and still returns 1. The pattern that matches x.tmp and y.tmp, with y.tmp refused, writes the same sentence as today and then a line ending in the path of y.tmp. "del b" alone, with b missing, writes only "File not found", exactly as now.

errno needs a little care, since unlink and open report through it. message_for still reads it in the argument list, before fail_on writes anything, so the output cannot disturb it. The string that message_for returns also lives until the call is over, so passing it on as a std::string_view is safe. Both act functions are passed as plain function pointers, so their signatures have to change together with the parameter of for_each_name.

Tests should pin down the error stream for a missing middle name with both DEL and TYPE, and check that the remaining names are still handled and the status is 1. One test should use a pattern with several matches that cannot be deleted and expect each path once; it needs a directory without write permission and a user who is bound by it. Another should check that a single missing name gives one line only. Any existing test that compares the whole error stream for several names would have to expect the second line, and that still has to be checked.

@@ -35,6 +35,16 @@
 int fail(Session& session, std::string_view message) {
   session.err << message << '\n';
   return 1;
+}
+
+// As fail, for a message that does not say which file it is about. Where a command covers several
+// files, a second line names the one that failed. The message keeps a line of its own, so that it
+// reads the same with and without the name.
+int fail_on(Session& session, std::string_view message, std::string_view name, bool one_of_several) {
+  const int status = fail(session, message);
+  // No full stop at the end: it could be taken for a part of the name.
+  if (one_of_several) session.err << "Error occurred while processing: " << name << '\n';
+  return status;
 }
 
 // The caller chooses the words for a missing name because the same errno means different things:
@@ -159,27 +169,36 @@
 }
 
 // A built-in that takes one or more names and acts on each in turn; it
-// fails when any of them failed.
-int for_each_name(Session& session, const SplitLine& line, int (*act)(Session&, const std::string&)) {
+// fails when any of them failed. `act` is told whether its name is one of
+// several, since its messages must then say which name they are about.
+int for_each_name(Session& session, const SplitLine& line, int (*act)(Session&, const std::string&, bool)) {
   if (line.words.size() < 2) return fail(session, kSyntaxError);
+  // The command itself is a word too: "type a" has two words, "type a b" three.
+  const bool one_of_several = line.words.size() > 2;
   int status = 0;
   for (std::size_t i = 1; i < line.words.size(); ++i) {
-    // A failure does not stop the loop: "del a b c" with b missing still deletes a and c, and
-    // returns 1.
-    if (act(session, line.words[i].text) != 0) status = 1;
+    // A failure does not stop the loop: "del a b c" with b missing still deletes a and c, reports
+    // b by name, and returns 1.
+    if (act(session, line.words[i].text, one_of_several) != 0) status = 1;
   }
   return status;
 }
 
-int delete_files(Session& session, const std::string& typed) {
+int delete_files(Session& session, const std::string& typed, bool one_of_several) {
   const std::optional<std::vector<std::string>> files = files_named_by(typed);
-  if (!files) return fail(session, kNoSuchPath);
-  if (files->empty()) return fail(session, kFileNotFound);
+  // Without a file to speak of, the name as typed is what the user can recognise.
+  if (!files) return fail_on(session, kNoSuchPath, typed, one_of_several);
+  if (files->empty()) return fail_on(session, kFileNotFound, typed, one_of_several);
+  // A single pattern may stand for several files, and the pattern does not tell which of them
+  // failed, so from here on the messages name the file itself.
+  const bool name_file = one_of_several || files->size() > 1;
   int status = 0;
   // The list is complete before the first unlink, so deleting cannot disturb the reading of the
   // directory. A file that cannot be deleted is reported and the rest are still tried.
   for (const std::string& file : *files) {
-    if (::unlink(file.c_str()) != 0) status = fail(session, message_for(errno, kFileNotFound));
+    if (::unlink(file.c_str()) != 0) {
+      status = fail_on(session, message_for(errno, kFileNotFound), file, name_file);
+    }
   }
   return status;
 }
@@ -188,11 +207,11 @@
 
 // ---- TYPE file... --------------------------------------------------------
 
-int type_file(Session& session, const std::string& typed) {
+int type_file(Session& session, const std::string& typed, bool one_of_several) {
   const std::optional<std::string> found = find_path(typed);
-  if (!found) return fail(session, kNoSuchFile);
+  if (!found) return fail_on(session, kNoSuchFile, typed, one_of_several);
   const int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(session, message_for(errno, kNoSuchFile));
+  if (fd < 0) return fail_on(session, message_for(errno, kNoSuchFile), typed, one_of_several);
   char buffer[65536];
   ssize_t got = 0;
   // Leaves the loop with 0 at the end of the file or a negative value on an error; an interrupted
@@ -205,7 +224,7 @@
   // Saved before close, which may overwrite errno.
   const int read_error = got < 0 ? errno : 0;
   ::close(fd);
-  if (read_error != 0) return fail(session, message_for(read_error, kNoSuchFile));
+  if (read_error != 0) return fail_on(session, message_for(read_error, kNoSuchFile), typed, one_of_several);
   return 0;
 }
 
